The image tests barely check what ends up in a texture. A picture loaded from an archive is judged by one pixel and one loaded from disk by its width. The sixteen large cache pictures are identical, so a cache that hands back the wrong file passes. The cleared target is sampled at single pixels, and its second clear is not confirmed before the reset. Textures made directly from a bitmap, and rectangles written into a texture, have no case here. Please make these tests compare whole textures, give every large cache picture its own colour, and cover those two operations.

The tests I want to strengthen all ask whether the right pixels arrive in a texture, but the present lines answer that only in part. The archive case locks the texture, copies pixel (1, 0) into a `Color`, compares it with 0xFF00FF00 and unlocks. The disk case checks only that `getWidth()` is 4. The test picture is 4 by 2, so seven of its eight pixels go unread in the archive case, and all eight go unread in the disk case.

That matters because the likely mistakes in copying a bitmap into a texture concern rows. Suppose the loader copied the first row and left the second one blank. Pixel (1, 0) would still be green, the width would still be 4, and both checks would pass. When all 32 bytes are compared with the decoder's own output, the same mistake fails, because the second row of the decoded picture holds the half-transparent red, the black and the grey pixel.

The cache test has a different weakness. `picture()` fills every byte with 0x80, so big0.png to big15.png are the same image under sixteen names. If a lookup for big5.png returned the image of big0.png, the object would be non-null, 1024 wide and 0x80808080 everywhere, which is also what the correct answer looks like. Checking the pixels would not help while the inputs are equal, so the inputs have to differ first.

I therefore give each large picture its own blue value, `i * 16`, and keep alpha, red and green at 0x80. File 0 becomes 0x80808000, file 5 becomes 0x80808050 and file 15 becomes 0x808080F0. In the mix-up above, the comparison for index 5 now expects 0x80808050, finds 0x80808000 and fails with the index in the message. The sixteen values are distinct because `i * 16` stays at or below 240.

The size accounting in that test has to stay as it is. The budget constant is 64000000 bytes, and each entry counts width times height times 4, which is 4194304 for these pictures. Fifteen of them fit and the sixteenth does not. Only the colour changes, so the dimensions, and with them the points where the cache fills and empties, do not move. The pictures stay uniform and still encode as PNG.

The end of the cache test deserves content checks too. It holds `first[0]` across the emptying of the cache and then reads only its width. A texture whose memory had been cleared or reused could still report 1024. I compare `first[0]` and the reloaded image with the colour of file 0, and the sixteenth image with the colour of file 15. The reloaded image gets an `ASSERT_TRUE` before it is dereferenced, because the existing `EXPECT_NE` would also accept a null pointer.

In the null engine test, the target is cleared to 0x80112233 and read at (3, 3), then backed up, cleared to 0, reset and read at (0, 0). The second clear is never confirmed. If `clearColor(0)` did nothing, the target would still hold 0x80112233 after `simulateReset()`, and the final check would pass without the backup having restored anything. Reading the whole 4 by 4 target between the clear and the reset closes that hole, and it makes the last comparison a real proof of the restore.

All these checks need the same steps: lock, copy, unlock, compare. Repeating them in each test is what keeps the present code down to single pixels, so I put them in one helper, `pixelsOf`. It copies the texture row by row through `getRow` rather than in one block, because a buffer has its own pitch and nothing promises that the pitch equals four times the width. When the lock fails, the helper returns an empty vector, so the comparison fails cleanly instead of dereferencing null.

I considered comparing through `at` with two nested loops, which would name the exact pixel that differs. For a 1024 by 1024 picture that means about a million expectations per image and a flood of output when something breaks. Comparing two byte vectors gives one expectation per texture, and it is also how the encoder round trip in this file compares its pixels.

For expected values I want two kinds of bitmap. `filled` gives a uniform colour, which suits clears and the large cache pictures. `pattern` gives every pixel its own value up to 16 by 16: red is x times 16, green is y times 16, and blue is 255. A shifted or mirrored copy cannot match it beyond a single pixel, and a swap of blue with red shows everywhere, because red never goes above 240.

`createImage` gets a direct case with that pattern at 1 by 1, 5 by 3 and 3 by 7. Loading a file passes through the decoder as well, so a failure there leaves two suspects, whereas a bitmap built in memory leaves one. The odd widths 5 and 3 are deliberate, since they are not powers of two and would expose a copy that confuses the requested width with an allocated one. The interface promises format 1, so the test pins that down together with the size.

`update` takes a source pitch, and the useful test is one where the pitch differs from the width of the rectangle. I write a 3 by 2 rectangle from a 5 pixel wide pattern at (2, 1) in a 6 by 5 texture, with a pitch of 20 bytes. If the pitch were ignored, the second row would start at source byte 12, which is pixel (3, 0) with the value 0x833000FF. The right start is byte 20, which is pixel (0, 1) with the value 0x810010FF. The expected bitmap is built with the same offsets, so the comparison also proves that the pixels around the rectangle keep their colour.

The interface says that `update` returns false when the rectangle does not fit. I test one column too many, with x 4 plus width 3 against 6, and one row too many, with y 4 plus height 2 against 5. After both calls the texture must still equal the expected bitmap. The header does not spell out that a refused call leaves the pixels alone, but it is probably what every caller assumes, and a half-written texture after a false result would be a defect worth catching.

The existing checks keep their strength. The green pixel at (1, 0) is now asserted on the decoded bitmap, and both textures must equal that bitmap, so the archive texture is still held to green there. The refusal checks that follow in the loading test need no change. `picture()` now takes the bitmap to encode, and its callers in the cache test move to the new form with it. The comment about every byte being 0x80 goes, while the arithmetic for 4194304 bytes stays because the cache totals rest on it.

@@ -34,6 +34,39 @@
     Color c;
     std::memcpy(&c, &b.pixels[(size_t(y) * b.width + x) * 4], 4);
     return c;
+}
+
+// A bitmap with every pixel set to c.
+Bitmap filled(uint32_t w, uint32_t h, Color c) {
+    Bitmap b{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    for (size_t i = 0; i < b.pixels.size(); i += 4) std::memcpy(&b.pixels[i], &c, 4);
+    return b;
+}
+
+// Up to 16×16 no two pixels are equal, so a shifted or mirrored copy shows. Blue is always above
+// red and green, so a swap with either shows too.
+Bitmap pattern(uint32_t w, uint32_t h) {
+    Bitmap b = filled(w, h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            Color c = makeColor(0x80 + x + y, x * 16, y * 16, 0xFF);
+            std::memcpy(&b.pixels[(size_t(y) * w + x) * 4], &c, 4);
+        }
+    return b;
+}
+
+// The whole texture, packed like Bitmap::pixels. It is copied row by row because the pitch of a
+// locked texture may exceed its width. A failed lock yields an empty vector, which equals no
+// picture.
+std::vector<uint8_t> pixelsOf(ITexture& texture) {
+    auto buffer = texture.lock();
+    if (!buffer) return {};
+    const size_t row = size_t(texture.getWidth()) * 4;
+    std::vector<uint8_t> pixels(row * texture.getHeight());
+    for (uint32_t y = 0; y < texture.getHeight(); ++y)
+        std::memcpy(&pixels[y * row], buffer->getRow(y), row);
+    texture.unlock();
+    return pixels;
 }
 
 // The regressions directory read by FuzzRegressionsAreRefused sits beside this one, reached
@@ -222,10 +255,9 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
-    std::string picture(uint32_t w, uint32_t h) {
-        // Every byte is 0x80, so each pixel is 0x80808080. A 1024×1024 picture decodes to 1024 ×
-        // 1024 × 4 = 4194304 bytes.
-        Bitmap b{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 0x80)};
+    // The bitmap as the bytes of a PNG file. A 1024×1024 picture decodes to 1024 × 1024 × 4 =
+    // 4194304 bytes.
+    std::string picture(const Bitmap& b) {
         auto file = encodeImage(b, ImageFileType::Png);
         return std::string(file.begin(), file.end());
     }
@@ -245,15 +277,16 @@
     auto disk = loadImage(*engine, u"disk.png");
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->getWidth(), 4);
+    EXPECT_EQ(disk->getHeight(), 2);
+    // Both textures must hold exactly what the decoder makes of the file. Pixel (1, 0) of the test
+    // picture is green.
+    Bitmap decoded;
+    ASSERT_TRUE(decodeImage(png.data(), png.size(), decoded));
+    EXPECT_EQ(at(decoded, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixelsOf(*disk->getTexture()), decoded.pixels);
     auto inside = loadImage(*engine, u"pics/inside.png");
     ASSERT_TRUE(inside);
-    auto buffer = inside->getTexture()->lock();
-    Color c;
-    std::memcpy(&c, buffer->getPixel(1, 0), 4);
-    // Pixel (1, 0) of the test picture is green. Reading it through a locked texture shows the
-    // archive bytes reached the texture intact.
-    EXPECT_EQ(c, 0xFF00FF00u);
-    inside->getTexture()->unlock();
+    EXPECT_EQ(pixelsOf(*inside->getTexture()), decoded.pixels);
     EXPECT_FALSE(loadImage(*engine, u"missing.png"));
     EXPECT_FALSE(loadImage(*engine, u"broken.png"));
     // "pics" is only a folder inside the archive, not a file, so it cannot load as an image.
@@ -262,8 +295,12 @@
 }
 
 TEST_F(ImageFiles, CachedLoadsShareOneImageUntilTheBudgetIsExceeded) {
-    for (int i = 0; i < 16; ++i) write("big" + std::to_string(i) + ".png", picture(1024, 1024));
-    write("small.png", picture(2, 2));
+    // Each big picture has its own blue, so an image returned for the wrong path is noticed.
+    auto big = [](int i) {
+        return filled(1024, 1024, makeColor(0x80, 0x80, 0x80, uint32_t(i) * 16));
+    };
+    for (int i = 0; i < 16; ++i) write("big" + std::to_string(i) + ".png", picture(big(i)));
+    write("small.png", picture(filled(2, 2, 0x80808080)));
     useDir();
     auto a = loadCachedImage(*engine, u"small.png");
     ASSERT_TRUE(a);
@@ -282,6 +319,7 @@
         name += u".png";
         first.push_back(loadCachedImage(*engine, name));
         ASSERT_TRUE(first.back());
+        EXPECT_EQ(pixelsOf(*first.back()->getTexture()), big(i).pixels) << i;
     }
     EXPECT_EQ(imageCacheSize(), 15u);
     // 15 images × 4194304 bytes = 62914560, which still fits the budget.
@@ -298,6 +336,11 @@
     // big0.png makes a separate image.
     EXPECT_NE(again, first[0]);
     EXPECT_EQ(first[0]->getWidth(), 1024);
+    // The old image keeps its pixels, and the later loads hold those of their own files.
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pixelsOf(*first[0]->getTexture()), big(0).pixels);
+    EXPECT_EQ(pixelsOf(*again->getTexture()), big(0).pixels);
+    EXPECT_EQ(pixelsOf(*sixteenth->getTexture()), big(15).pixels);
     // Failed loads enter nothing.
     EXPECT_FALSE(loadCachedImage(*engine, u"missing.png"));
     // That leaves big15 and big0; the missing file adds nothing.
@@ -314,20 +357,16 @@
     engine->setTarget(target);
     // The null engine stores the clear colour exactly, including an alpha of 0x80.
     engine->clearColor(0x80112233);
-    auto b = target->getTexture()->lock();
-    Color c;
-    std::memcpy(&c, b->getPixel(3, 3), 4);
-    EXPECT_EQ(c, 0x80112233u);
-    target->getTexture()->unlock();
+    const Bitmap cleared = filled(4, 4, 0x80112233);
+    EXPECT_EQ(pixelsOf(*target->getTexture()), cleared.pixels);
     target->backup();
     engine->clearColor(0);
+    // Without this check a clear that did nothing would look like a successful restore below.
+    EXPECT_EQ(pixelsOf(*target->getTexture()), filled(4, 4, 0).pixels);
     // The target was backed up before being cleared to 0, so the reset restores the backed-up
     // 0x80112233.
     engine->simulateReset();
-    b = target->getTexture()->lock();
-    std::memcpy(&c, b->getPixel(0, 0), 4);
-    EXPECT_EQ(c, 0x80112233u);
-    target->getTexture()->unlock();
+    EXPECT_EQ(pixelsOf(*target->getTexture()), cleared.pixels);
     auto vb = engine->createVertexBuffer(2, 1);
     Vertex2d v[3] = {};
     vb->append(v, sizeof v);
@@ -337,6 +376,42 @@
     // successful one is counted.
     EXPECT_FALSE(engine->drawPrimitive(TriangleList, 2, 0));
     EXPECT_EQ(engine->getDrawCount(), 1u);
+}
+
+TEST(Textures, ImagesHoldEveryPixelOfTheirBitmap) {
+    auto engine = createNullEngine(64, 48);
+    ASSERT_TRUE(engine);
+    const uint32_t sizes[][2] = {{1, 1}, {5, 3}, {3, 7}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Bitmap b = pattern(w, h);
+        auto image = createImage(*engine, b);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getWidth(), w);
+        EXPECT_EQ(image->getHeight(), h);
+        EXPECT_EQ(image->getTexture()->getFormat(), 1u);
+        EXPECT_EQ(pixelsOf(*image->getTexture()), b.pixels);
+    }
+}
+
+TEST(Textures, UpdateWritesOnlyItsRectangle) {
+    auto engine = createNullEngine(64, 48);
+    ASSERT_TRUE(engine);
+    auto texture = engine->createTexture(6, 5, FormatA8R8G8B8);
+    ASSERT_TRUE(texture);
+    Bitmap want = filled(6, 5, 0xFF102030);
+    ASSERT_TRUE(texture->update(0, 0, 6, 5, want.pixels.data(), 6 * 4));
+    EXPECT_EQ(pixelsOf(*texture), want.pixels);
+    // A 3×2 rectangle out of a 5-wide picture: the source rows are 20 bytes apart, not 12.
+    const Bitmap source = pattern(5, 3);
+    EXPECT_TRUE(texture->update(2, 1, 3, 2, source.pixels.data(), 5 * 4));
+    for (size_t y = 0; y < 2; ++y)
+        std::memcpy(&want.pixels[((y + 1) * 6 + 2) * 4], &source.pixels[y * 5 * 4], 3 * 4);
+    EXPECT_EQ(pixelsOf(*texture), want.pixels);
+    // One column, then one row, past the edge: refused, and the texture stays as it was.
+    EXPECT_FALSE(texture->update(4, 0, 3, 2, source.pixels.data(), 5 * 4));
+    EXPECT_FALSE(texture->update(0, 4, 3, 2, source.pixels.data(), 5 * 4));
+    EXPECT_EQ(pixelsOf(*texture), want.pixels);
 }
 
 TEST(VertexLayouts, ElementsFollowTheFormatTable) {
